The direct check of qvpaths::move_tree only covers a missing source folder. Add coverage for its documented promises on real trees: the count covers only files it copies, existing files and links are kept, and the source stays, because the one-time layout move copies irreplaceable user data.

The header promises that move_tree copies a tree without overwriting anything and without entering linked folders, returns the number of files copied and removes nothing from the source. The direct call in LinkedFoldersAreNotEntered passes tmp / "none", which does not exist, expects 0 and checks that no destination appears. An implementation that overwrites existing files or counts the ones it skips would still pass that check. The layout move probably relies on the same function, but a failure seen through it arrives mixed with the flag file and the message text.

I want the contract pinned on move_tree itself, in a plain QvPaths test that needs only a temporary folder. Both paths are passed in explicitly, so neither the data root nor the environment matters, and the QvLayoutMove fixture would add nothing. The linked-folder case is different: that test already has a source and a destination holding the same link, so a second, direct copy belongs there rather than in a duplicate setup.

For the main example, the source holds a.txt with "old" and sub/b.txt with "b", while the destination already holds a.txt with "kept". The expected result is 1, not 2, because only sub/b.txt is missing. The destination a.txt must still read "kept", and both source files must keep their content. Repeating the call must give 0. After a new sub/c.txt appears in the source, the next call must give 1, which shows that an existing subfolder is still searched for missing files.

In the link test, the layout move reports two files, a.txt and the link. Calling move_tree again from zorbex_app to data must then give 0, and data/link must still be a symbolic link. This pins down that an existing link is neither counted again nor replaced by a real folder. The missing-source check keeps its place and its expectation of 0. These expectations follow from the header's contract, so the program itself needs no change.

@@ -124,6 +124,24 @@
     EXPECT_FALSE(fs::exists(tmp / "other/config")) << "stops at the first failure";
 }
 
+TEST(QvPaths, MoveTreeCopiesAndCountsOnlyWhatIsMissing) {
+    vlx_test::temp_dir tmp;
+    const std::string from = (tmp / "from").string();
+    const std::string to = (tmp / "to").string();
+    spit(tmp / "from/a.txt", "old");
+    spit(tmp / "from/sub/b.txt", "b");
+    spit(tmp / "to/a.txt", "kept");
+    EXPECT_EQ(qvpaths::move_tree(from, to), 1) << "a file already there is not counted";
+    EXPECT_EQ(slurp(tmp / "to/a.txt"), "kept") << "never overwritten";
+    EXPECT_EQ(slurp(tmp / "to/sub/b.txt"), "b");
+    EXPECT_EQ(slurp(tmp / "from/a.txt"), "old") << "the source stays";
+    EXPECT_EQ(slurp(tmp / "from/sub/b.txt"), "b") << "the source stays";
+    EXPECT_EQ(qvpaths::move_tree(from, to), 0) << "nothing is missing any more";
+    spit(tmp / "from/sub/c.txt", "c");
+    EXPECT_EQ(qvpaths::move_tree(from, to), 1) << "an existing subfolder is still searched";
+    EXPECT_EQ(slurp(tmp / "to/sub/c.txt"), "c");
+}
+
 class QvLayoutMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +227,9 @@
     EXPECT_EQ(move(), moved_message(2, 0)) << "the link is copied as a link";
     EXPECT_TRUE(fs::is_symlink(root / "data/link"));
     EXPECT_EQ(fs::read_symlink(root / "data/link"), tmp / "outside");
+    EXPECT_EQ(qvpaths::move_tree((root / "zorbex_app").string(), (root / "data").string()), 0)
+        << "a link already there is not copied again";
+    EXPECT_TRUE(fs::is_symlink(root / "data/link")) << "still a link after the repeated copy";
     EXPECT_EQ(qvpaths::move_tree((tmp / "none").string(), (tmp / "to").string()), 0);
     EXPECT_FALSE(fs::exists(tmp / "to"));
 }
